The JSON path tests leave several documented rules of the path functions unchecked. Nothing pins down index parsing and checking as calls of their own, the refusal of indexes below 1 on request, elements that a reference creates, non-empty zero-based paths handed directly to the set call, or the nesting limit for references. A regression there would go unnoticed. Please cover these, and add cases for counts and key lists of empty containers, further kinds of stored value, and kinds refused as load keys. Existing checks must stay as strict as they are, and library behaviour must not change.

The path functions form a small language: a user writes 1-based brackets, and the library turns them into zero-based steps, walks them, and creates what is missing. The tests exercise that mostly through whole reads and stores. Some functions that carry rules of their own, such as `parsePathIndex`, `checkPathIndexes`, `jsonReferenceLevels` and `checkReferenceStore`, are never called by name. If one of them drifts, a failure shows up only indirectly, or not at all.

Index parsing is the clearest example. An index is decimal digits with an optional minus sign, and it has to fit in an int. The boundary matters most, so I want the largest and smallest int accepted and the numbers one beyond each refused. For the text "2147483648" no present check says anything. With the new table, the call has to throw "Invalid index in path: 2147483648", which means that a parser that wraps or clamps fails at once.

The refused texts also include a lone "-", a doubled sign, a trailing blank and "1.5". A parser that stops at the first character it does not understand accepts several of these, so the test must demand that the whole text is consumed. I compare the complete message, because the offending index text in it is what lets a user find the mistake.

`checkPathIndexes` gets its own short test. The interesting input is "a[1.5]", where the dot inside the brackets could be mistaken for a step separator. The expected message names "1.5" as a whole, which shows that the bracket is read before any splitting. I also put a bad index behind a good one, in "a[1].b[x]" and "grid[1][4x]", so a check that looks only at the first bracket fails. I leave an index of 0 out of this test, since its rule belongs to the conversion with its extra argument.

That extra argument, `positive_indexes`, needs a direct contrast. Without it, "a[0]" converts to "a.-1"; with it, the same path must throw. Testing both on one input shows that the strictness comes from the argument and not from the conversion in general. A trailing "[]" is the other edge: it is an append and not an index, so "a.b[3][]" must still give "a.b.2" with `append` set to true. For the refusals I check the exception type only, since the documented promise is just that the index is refused as invalid.

For counts and key lists the gaps are the empty containers. An empty object counts 0, which has to stay distinct from the -1 of a path that finds nothing. An empty array lists "[1]", the bracket that a store would use for its first element. I also compare whole vectors from `getKeysFromJSONPath`, because the present line near there looks only at `front()`, and a result with extra entries could pass it.

Resolving a reference creates members, and the null root that becomes `{"a":{}}` shows that today. What is missing beside it is creation through brackets. I assign through the result of `findJSonNode` for "rows[1].id" and then "rows[2].id", starting from null. The expected document is `{"rows":[{"id":1},{"id":2}]}`, so one comparison covers the new array, both new elements and the fact that the results refer into the root.

Two neighbouring rules belong with it. An empty object gives way to an array when an index is applied, while a plain step of digits such as "codes.404" names a member. These are easy to confuse in an implementation that sees only zero-based steps, because both arrive as digits. On the error side, an index on a non-empty object or on a string must give the JSON library's type error. Without that check, a change that quietly replaced the object with an array would lose data and still pass.

The store table is the right home for further value kinds, since its loop already compares the result with parsed text. I add a long, a double, a time of day and a timestamp, and also an overwrite that must keep the sibling member. Text deserves three rows: " [1,2]" is stored as an array despite the leading blank, "[1,2" is not valid JSON and stays a string, and "12" stays a string although it would parse as a number.

`createAndSetJSONPath` takes paths that are already zero-based, and the nearby test passes only the empty path. I use "a.1.b" on an array of two objects, where the second must change and the first must not. The path "c.0.d" on a missing member then has to produce a member named "0". The append test passes the same `value` object twice and alters it in between, so a stored alias instead of a copy would show as two equal elements.

Load keys have one refused kind tested, the double. The rule is that any kind other than int, long and text throws, so I loop over undefined, bool, date and JSON views. A negative int key keeps its sign, and the store key for 1 is "0", which pins the first element.

The nesting limit needs paths of several lengths. The present test builds its 255 steps inline, and copying that loop into three more tests would invite off-by-one mistakes. I therefore move it into a small helper, `pathOfSteps`, and let the existing test call it with 255. The string is the same, so its later comments about 255 and 256 steps remain true.

With that helper, the limit is tested on both sides. A reference of 256 steps resolves, while 257 throws "Path too deep: 257 levels (limit 256)". For `checkReferenceStore`, 255 steps plus `[1]` make 256 levels and pass, while 255 steps plus `{"x":[1]}` make 257 and throw. A scalar at 256 steps passes, because it adds no level. Testing only the failing side would accept a limit that is too low.

The last case joins the pieces as a store through a reference would. The node sits at 254 steps, and "b[]" adds one step and one array, so the root reaches exactly 256 levels. After that, "c.d[]" would reach 257 and must throw while leaving the root equal to its copy. I check only the type there, as the number in the message for a store with base levels is probably the total but still has to be confirmed. I rejected a general helper for catching errors, because the try and catch form is what the neighbouring tests use, and the new tests should read the same way.

@@ -1,9 +1,12 @@
 // JSON paths: conversion to the zero-based form, reading, counting, listing keys,
-// reference resolution and stores.
+// reference resolution, stores, index parsing and the nesting limit.
 #include "library/json_paths.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +75,62 @@
   }
 }
 
+TEST(ConvertPathToZeroBased, RefusesIndexesBelowOneOnRequest) {
+  bool append = true;
+  // Indexes from 1 on convert as usual, and a trailing "[]" is still an append, not an index.
+  EXPECT_EQ(zyl::convertPathToZeroBased("a[1][3]", append, true), "a.0.2");
+  EXPECT_FALSE(append);
+  EXPECT_EQ(zyl::convertPathToZeroBased("a.b[3][]", append, true), "a.b.2");
+  EXPECT_TRUE(append);
+  for (const char* path : {"a[0]", "a[-1]", "a[1][0]", "a[0].b"}) {
+    EXPECT_THROW(zyl::convertPathToZeroBased(path, append, true), std::runtime_error) << path;
+  }
+  // Without the request the same index is converted like any other.
+  EXPECT_EQ(zyl::convertPathToZeroBased("a[0]", append), "a.-1");
+}
+
+TEST(ParsePathIndex, TakesWholeDecimalIntegersOnly) {
+  const struct {
+    const char* text;
+    int index;
+  } cases[] = {{"0", 0},
+               {"7", 7},
+               {"-1", -1},
+               {"2147483647", std::numeric_limits<int>::max()},
+               {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& c : cases) EXPECT_EQ(zyl::parsePathIndex(c.text), c.index) << c.text;
+
+  // The last two lie one beyond the largest and the smallest int.
+  for (const char* text : {"-", "--1", "x", " 4", "4 ", "+4", "4x", "1.5", "2147483648", "-2147483649"}) {
+    try {
+      zyl::parsePathIndex(text);
+      FAIL() << "no error for " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::string("Invalid index in path: ") + text);
+    }
+  }
+}
+
+TEST(CheckPathIndexes, ChecksEveryBracketOfThePath) {
+  for (const char* path : {"plain.key", "orders[2].lines[1].sku", "grid[2][3]"}) {
+    EXPECT_NO_THROW(zyl::checkPathIndexes(path)) << path;
+  }
+  // The dot in "[1.5]" belongs to the index and does not end a step. A bad index is found behind
+  // a good one too.
+  const struct {
+    const char* path;
+    const char* index;
+  } cases[] = {{"a[1.5]", "1.5"}, {"a[1].b[x]", "x"}, {"grid[1][4x]", "4x"}};
+  for (const auto& c : cases) {
+    try {
+      zyl::checkPathIndexes(c.path);
+      FAIL() << "no error for " << c.path;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), std::string("Invalid index in path: ") + c.index);
+    }
+  }
+}
+
 TEST(SplitPathSteps, SplitsLikeLines) {
   using Steps = std::vector<std::string>;
   // An empty path has no steps at all, not one empty step. Leading and doubled dots do give empty
@@ -183,6 +242,18 @@
   // The library keeps object members sorted by name, so "big" comes first although "name" was
   // written first.
   EXPECT_EQ(zyl::getKeysFromJSONPath(kOrders, "").front(), "big");
+
+  // An empty object counts 0, not the -1 of a missing path, and has no keys. An empty array still
+  // lists its next free index.
+  EXPECT_EQ(zyl::getCountFromJSONPath(kOrders, "empty"), 0);
+  EXPECT_EQ(zyl::getCountFromJSONPath(kOrders, "grid[3]"), -1);
+  EXPECT_TRUE(zyl::getKeysFromJSONPath(kOrders, "empty").empty());
+  EXPECT_EQ(zyl::listJsonKeys(json::parse(R"({"a":[]})"), "a"), "[1]");
+
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(zyl::getKeysFromJSONPath(kOrders, "orders[1]"), (Keys{"id", "lines"}));
+  EXPECT_EQ(zyl::getKeysFromJSONPath(kOrders, "orders"), (Keys{"[3]"}));
+  EXPECT_EQ(zyl::joinWithCarriageReturn(Keys{"x", "y", "z"}), "x\ry\rz");
 }
 
 TEST(FindJSonNode, ResolvesZeroBasedAndCreatesMissingMembers) {
@@ -204,6 +275,18 @@
   json null_root;
   zyl::findJSonNode(null_root, "a");
   EXPECT_EQ(null_root, json::parse(R"({"a":{}})"));
+
+  // A bracketed index on a missing member makes the array and its next element.
+  json rows;
+  zyl::findJSonNode(rows, "rows[1].id") = 1;
+  zyl::findJSonNode(rows, "rows[2].id") = 2;
+  EXPECT_EQ(rows, json::parse(R"({"rows":[{"id":1},{"id":2}]})"));
+
+  // An empty object gives way to an array, while digits without brackets name a member.
+  zyl::findJSonNode(root, "empty[1]");
+  EXPECT_EQ(root["empty"], json::parse("[{}]"));
+  zyl::findJSonNode(root, "codes.404");
+  EXPECT_EQ(root["codes"], json::parse(R"({"404":{}})"));
 }
 
 TEST(FindJSonNode, ReportsBadIndexesAndScalars) {
@@ -222,6 +305,9 @@
   // "?".
   EXPECT_THROW(zyl::findJSonNode(root, "orders[0]"), std::runtime_error);
   EXPECT_THROW(zyl::findJSonNode(root, "name.first"), json::type_error);
+  // An index needs an array: neither a string nor an object with members is turned into one.
+  EXPECT_THROW(zyl::findJSonNode(root, "name[1]"), json::type_error);
+  EXPECT_THROW(zyl::findJSonNode(root, "orders[1][1]"), json::type_error);
   try {
     // On an array a plain step is parsed as an index, so a name fails with the path error and not
     // with the library's type error.
@@ -257,6 +343,16 @@
        R"({"items":[{"sku":"P-1"},{"sku":"P-2"}]})"},
       {R"({"m":{}})", "m[1][1]", ValueView::of_int(1), R"({"m":[[1]]})"},
       {"{}", "codes.404", ValueView::of_int(1), R"({"codes":{"404":1}})"},
+      // A member that exists is replaced and its siblings stay.
+      {R"({"a":{"b":1,"c":2}})", "a.b", ValueView::of_int(3), R"({"a":{"b":3,"c":2}})"},
+      {"{}", "n", ValueView::of_long(5000000000), R"({"n":5000000000})"},
+      {"{}", "n", ValueView::of_double(1.5), R"({"n":1.5})"},
+      {"{}", "t", ValueView::of_seconds(zyl::ValueKind::Time, 3661), R"({"t":"01:01:01"})"},
+      {"{}", "t", ValueView::of_seconds(zyl::ValueKind::Timestamp, 86400), R"({"t":"1970-01-02T00:00:00"})"},
+      // Blanks before the bracket do not matter; broken JSON and bare numbers stay strings.
+      {"{}", "s", ValueView::of_text(" [1,2]"), R"({"s":[1,2]})"},
+      {"{}", "s", ValueView::of_text("[1,2"), R"({"s":"[1,2"})"},
+      {"{}", "s", ValueView::of_text("12"), R"({"s":"12"})"},
   };
   for (const Case& c : cases) {
     json target = json::parse(c.before);
@@ -301,6 +397,26 @@
   EXPECT_EQ(root, json::parse(R"({"a":1})"));
 }
 
+TEST(CreateAndSetJSONPath, WalksZeroBasedSteps) {
+  json root = json::parse(R"({"a":[{"b":0},{"b":1}]})");
+  // On an existing array a step is the 0-based index, so "1" is the second element.
+  zyl::createAndSetJSONPath(root, "a.1.b", json("x"), false);
+  EXPECT_EQ(root, json::parse(R"({"a":[{"b":0},{"b":"x"}]})"));
+  // Where nothing exists yet, each step makes a member, digits included.
+  zyl::createAndSetJSONPath(root, "c.0.d", json(2), false);
+  EXPECT_EQ(root["c"], json::parse(R"({"0":{"d":2}})"));
+}
+
+TEST(CreateAndSetJSONPath, AppendsCopiesOfTheValue) {
+  json root = json::object();
+  json value = json::parse(R"({"k":1})");
+  zyl::createAndSetJSONPath(root, "a.list", value, true);
+  // The change reaches only the second element, since the first is a copy.
+  value["k"] = 2;
+  zyl::createAndSetJSONPath(root, "a.list", value, true);
+  EXPECT_EQ(root, json::parse(R"({"a":{"list":[{"k":1},{"k":2}]}})"));
+}
+
 TEST(PathKeys, LoadAndStoreKeys) {
   EXPECT_EQ(zyl::pathKeyText(ValueView::of_int(3), "bad"), "3");
   EXPECT_EQ(zyl::pathKeyText(ValueView::of_long(5000000000), "bad"), "5000000000");
@@ -315,11 +431,27 @@
   }
   // Unlike pathKeyText, which keeps 3 as "3", this gives the 0-based step.
   EXPECT_EQ(zyl::jsonStoreKeyFromInt(3), "2");
+  EXPECT_EQ(zyl::jsonStoreKeyFromInt(1), "0");
+  EXPECT_EQ(zyl::pathKeyText(ValueView::of_int(-3), "bad"), "-3");
+  // Kinds that hold a number inside, such as bool and date, are refused as well.
+  const ValueView refused[] = {ValueView::undefined(), ValueView::of_bool(true),
+                               ValueView::of_seconds(zyl::ValueKind::Date, 86400),
+                               ValueView::of_json(&kOrders)};
+  for (const ValueView& key : refused) {
+    EXPECT_THROW(zyl::pathKeyText(key, "bad"), std::runtime_error) << static_cast<int>(key.kind);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// A path of `count` steps, all named "a".
+std::string pathOfSteps(int count) {
+  std::string path = "a";
+  for (int i = 2; i <= count; ++i) path += ".a";
+  return path;
+}
 
 // Stores count the levels they would reach (steps, an append, the value's own levels)
 // against the nesting limit before changing anything.
@@ -332,8 +464,7 @@
   } values[] = {{"1", 0}, {"[]", 1}, {"{\"a\":[1,{\"b\":{}}],\"c\":2}", 4}, {"[[[]],[]]", 3}};
   for (const auto& v : values) EXPECT_EQ(zyl::jsonNestingLevels(json::parse(v.text)), v.levels) << v.text;
 
-  std::string path = "a";
-  for (int i = 2; i <= 255; ++i) path += ".a";
+  const std::string path = pathOfSteps(255);
   json root = json::object();
   const json two_levels = json::parse("{\"x\":[1]}");
   // The path has 255 steps and ".b" makes 256, which is exactly the limit; a scalar adds no level.
@@ -357,4 +488,48 @@
   EXPECT_EQ(root, before);
 }
 
+TEST(JsonNesting, ReferenceLevelsCountNamesAndIndexes) {
+  const struct {
+    const char* path;
+    std::size_t levels;
+  } cases[] = {{"a", 1}, {"a.b", 2}, {"a[2]", 2}, {"[3][2]", 2}, {"orders[1].lines[2].sku", 5}};
+  for (const auto& c : cases) EXPECT_EQ(zyl::jsonReferenceLevels(c.path), c.levels) << c.path;
+}
+
+TEST(JsonNesting, ReferencesStopAtTheLimit) {
+  json root;
+  EXPECT_NO_THROW(zyl::findJSonNode(root, pathOfSteps(256)));
+  try {
+    zyl::findJSonNode(root, pathOfSteps(257));
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Path too deep: 257 levels (limit 256)");
+  }
+}
+
+TEST(JsonNesting, ReferenceStoresCountTheLevelsOfTheValue) {
+  // 255 steps and one array, or 256 steps and a scalar, both make exactly 256.
+  EXPECT_NO_THROW(zyl::checkReferenceStore(pathOfSteps(255), json::parse("[1]")));
+  EXPECT_NO_THROW(zyl::checkReferenceStore(pathOfSteps(256), json(1)));
+  try {
+    zyl::checkReferenceStore(pathOfSteps(255), json::parse(R"({"x":[1]})"));
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Path too deep: 257 levels (limit 256)");
+  }
+}
+
+TEST(JsonNesting, StoresBelowAReferenceCountItsLevels) {
+  json root;
+  const std::string path = pathOfSteps(254);
+  const std::size_t base_levels = zyl::jsonReferenceLevels(path);
+  json& node = zyl::findJSonNode(root, path);
+  // The step "b" and the array of the append bring 254 to the limit.
+  zyl::storeJsonAtKey(node, "b[]", ValueView::of_int(1), base_levels);
+  EXPECT_EQ(zyl::jsonNestingLevels(root), 256);
+  const json before = root;
+  EXPECT_THROW(zyl::storeJsonAtKey(node, "c.d[]", ValueView::of_int(1), base_levels), std::runtime_error);
+  EXPECT_EQ(root, before);
+}
+
 }  // namespace
